When a window test bed cannot be set up or its window does not come up, the test learns only that something was null. The bed should say why: no temporary folder, a store file that would not open, or a window that was not exposed or did not become active. What the calls return stays the same, and these messages must not themselves count as window warnings that fail a test.

The bed has four ways to fail without saying anything. The constructor returns early when m_dir is not valid, and it stores whatever StoreContext::open gives, which can be nullptr. openContent and openWindow turn a failed wait into nullptr. Callers then see a bare false or null. One tool tests isValid() and openContent in a single condition, so it cannot tell which of the two went wrong.

The reasons are mostly at hand already. QTemporaryDir has errorString(), and StoreContext::open takes an optional errorMessage pointer that the constructor does not pass, so the description is simply thrown away. I pass a QString there and print it with the store's path when the result is null. For the main window there are two different failures behind one null. A window that is not exposed points to the platform or to showing it, while one that is exposed but inactive points to focus. After the wait for activation fails, I call qWaitForWindowExposed with a timeout of 0, which reads the current state without adding another wait.

I report through qWarning, as click already does, rather than adding an accessor for the last error. An accessor would need a change to the header, and every caller would have to remember to read it. The catch is that the bed's own message handler fails the running test on a warning it does not recognise, and prefixes the text with "the window warned: ", which would be misleading here. So all the new messages begin with "the window test bed", and that phrase joins the noise list beside "no visible button named". The list is matched as a substring anywhere in the text, so one entry covers every message, whatever error text follows. The messages still reach the previous handler, so they appear in the test output.

Take a store file that cannot be opened, with the error text "unable to open database file". Under the present lines m_store is null and nothing is printed by the bed. Under the new lines m_store is still null, and the output reads "the window test bed could not open its store", followed by the path, a colon and that text. For a main window that is exposed while another window keeps the activation, openWindow returns nullptr both before and after. The new lines add "the window test bed's main window was exposed but never became active".

Successful paths return the same pointers and print nothing new. The early return without a temporary folder also stays, so that case gives one message and no second one about the store. A test could pin down the store case only with a way to make the temporary folder or the file unusable, which the constructor does not offer. What is worth checking is that a message with the new prefix, sent through qWarning while a bed lives, leaves takeWarnings() empty and does not fail the test.

@@ -52,7 +52,8 @@
                                         "XDG_RUNTIME_DIR",
                                         "This plugin does not support", // the offscreen platform
                                         "Fontconfig",
-                                        "no visible button named"};
+                                        "no visible button named",
+                                        "the window test bed"}; // the bed's own failures
     for (const char *word : noise) {
         // A case-insensitive substring match anywhere in the text: a message mentioning "dbus"
         // matches "DBus".
@@ -104,8 +105,10 @@
     PopoverAccessible::install();
     // Without a usable temporary folder the bed stops here, leaving settings, stylist and store
     // unset.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("the window test bed has no temporary folder: %s", qPrintable(m_dir.errorString()));
         return;
+    }
     m_secrets = std::make_shared<MemorySecretStore>();
     m_settings = std::make_unique<ModelSettings>(
         std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("Threadwell.conf")), QSettings::IniFormat),
@@ -116,7 +119,13 @@
     m_onDevice = std::make_shared<ScriptedOnDeviceEngine>();
     m_onDevice->setAvailability(OnDeviceAvailability::DeviceNotEligible);
     m_stylist = std::make_unique<StylistService>(*m_settings, m_onDevice);
-    m_store = StoreContext::open(m_dir.filePath(QStringLiteral("Threadwell.store")));
+    const QString storePath = m_dir.filePath(QStringLiteral("Threadwell.store"));
+    QString storeError;
+    m_store = StoreContext::open(storePath, &storeError);
+    // The bed is then not valid; the test sees only that, so the reason is told here.
+    if (!m_store)
+        qWarning("the window test bed could not open its store %s: %s", qPrintable(storePath),
+                 qPrintable(storeError));
 }
 
 WindowTestBed::~WindowTestBed()
@@ -176,7 +185,10 @@
     m_content = std::make_unique<ContentView>(AppPages::instance(), m_store.get(), nullptr, m_stylist.get());
     m_content->resize(size);
     m_content->show();
-    return QTest::qWaitForWindowExposed(m_content.get()) ? m_content.get() : nullptr;
+    if (QTest::qWaitForWindowExposed(m_content.get()))
+        return m_content.get();
+    qWarning("the window test bed's content view was not exposed in time");
+    return nullptr;
 }
 
 MainWindow *WindowTestBed::openWindow()
@@ -185,8 +197,14 @@
     m_window = std::make_unique<MainWindow>(m_store.get(), *m_settings, nullptr, m_stylist.get());
     m_window->show();
     // The main window must become active, not just exposed, before it is handed back; null
-    // otherwise.
-    return QTest::qWaitForWindowActive(m_window.get()) ? m_window.get() : nullptr;
+    // otherwise, with a warning that tells which of the two was missing.
+    if (QTest::qWaitForWindowActive(m_window.get()))
+        return m_window.get();
+    // No further wait: only whether it is exposed by now.
+    const bool exposed = QTest::qWaitForWindowExposed(m_window.get(), 0);
+    qWarning("the window test bed's main window %s",
+             exposed ? "was exposed but never became active" : "was not exposed in time");
+    return nullptr;
 }
 
 ContentView *WindowTestBed::content() const
